Text without a suffix stands for a 10-byte extended value. How faithfully such a value is carried depends on the compiler's `long double`. Where that type is not the x87 format, an extended value that no double holds is written as its nearest double, so converting a form to text and back silently changes the stored bytes. Finite extended values should survive the round trip with every compiler, and unsuffixed text with more than 17 significant digits should read as the nearest extended value. The text written where `long double` is already the x87 format should stay as it is.

The stream's extended type is the 80-bit x87 format, and the converter treats it in two ways. If the ten bytes survive a trip through a double, the shortest double text is used. Otherwise the code wants 21 significant digits, but that branch sits inside `if constexpr (NativeExtended)`. `NativeExtended` is true only when `long double` has 64 mantissa bits, a size of at least 10 bytes and radix 2.

When it is false, `ExtendedText` falls through to `DoubleText(d)`, and `d` is already known not to reproduce the bytes, because the `memcmp` just above has failed. The loss is therefore certain in that branch, and nothing reports it. The parser has the mirror image: the `strtold` path for more than 17 digits is compiled out, and the text goes through `ParseBinaryFloat` into a double.

Take the extended value nearest to one tenth, with mantissa 0xCCCCCCCCCCCCCCCD. Without a native type, the present lines write "0.1". Reading "0.1" back widens the double, which gives mantissa 0xCCCCCCCCCCCCD000, so the low bits differ. With the new lines the text is "1.00000000000000000001e-01" everywhere, and it reads back to 0xCCCCCCCCCCCCCCCD.

The value just above one, mantissa 0x8000000000000001 with exponent field 0x3FFF, shows the same thing. Today it becomes "1.0" in the fallback and the last bit is gone. Under the new code it becomes "1.00000000000000000011e+00", and the excess over one is close enough to one unit in the last place that the parser restores that bit. Values beyond a double's range fare worse today, since their nearest double is probably an infinity.

The cure is to stop asking the compiler for the format at all. The ten bytes are an integer mantissa and a power of two, and decimal text is an integer and a power of ten, so both directions are a division of two whole numbers. I add a small class, `TBigNumber`, with just the operations this needs: multiply by one word and add, compare, and subtract. `Normalize` finds the exponent of the leading digit, `NextDigit` yields digits one by one, and `RoundsUp` settles the rest. Base 10 serves the writer and base 2 serves the reader.

I consider keeping the `long double` branch and using the new arithmetic only as a fallback. That leaves two implementations of one rule, and each build would exercise only one of them. A single path means any build tests the code that every build runs. Another idea is to write the ten bytes as hex for such values, but that would be a new notation in a text format that existing files and older tools already read.

Rounding has to match what the native path does, which is presumably nearest with ties to even. `RoundsUp` doubles the remainder and compares it with the denominator: an odd last digit rounds up on equality, an even one only when strictly above. When the decimal digits round up, trailing nines turn into zeros, and 21 nines become a one with the exponent raised. The exponent is printed with its sign and at least two digits, as `std::to_chars` does in scientific format, so the text keeps its present shape.

The writer keeps its notion of which patterns it accepts as they stand. The integer bit must be set for a nonzero exponent field and clear for a zero one, and an exponent field with every bit set is refused. Infinities, NaNs and unnormal patterns still go to `DoubleText(d)`, so the promise covers finite values in canonical form. I also send a zero mantissa there, because `Normalize` would never finish on zero. A true zero should already have left through the double round trip, so this is only a safe exit.

The reader needs more care at the low end. With a biased exponent above zero it takes 64 bits. Below that the value is a denormal, and only `63 + exp` bits fit. At zero bits the value is at least half the smallest denormal, so it can still round up to one; with fewer it must become zero. If a denormal rounds up into the integer bit, its exponent field becomes 1, which is the correct encoding of the smallest normal number. If a 64-bit mantissa overflows, it restarts at the top bit with the exponent raised.

At the high end, an exponent that reaches 0x7FFF after rounding becomes an infinity, as it should for a value past the largest finite extended. Exponents typed by hand can be absurd, so the exponent loop stops growing after it passes 100000000. Decimal magnitudes outside plus or minus 5000 are settled at once as infinity or zero, before any large power is built. The format's range ends near 4932 upwards and 4951 downwards, so those limits cut off nothing representable.

In `FloatValue` the threshold stays at 17 digits. Shorter text must still go through a double, because that is what makes "0.1" mean the double's value and matches the text written for double-exact values. So "1e400" without a suffix still follows the double path, and I leave that alone. A caller without a native type will notice one difference: longer hand-written text, such as pi to 21 digits, now stores the nearest extended value instead of a widened double.

There is one more visible effect, on builds that do use `strtold`. That function takes its decimal point from the C locale, so a program that sets a comma locale could have long numbers cut at the point. The new reader treats the point as fixed. I do not expect any program here to rely on the old result, and in the default locale the outcome should be the same.

Cost is modest. Ordinary values have exponents near zero, so the numbers are a few words long. At the extremes the code multiplies by 2 up to about sixteen thousand times over roughly five hundred words, which I accept for rare values. Text with an enormous run of mantissa digits takes time that grows with the square of its length, but nothing the converter writes is like that, since it stops at 21.

Tests should pin the bytes, not just the text. I would build streams holding the two values above, the largest finite extended, the smallest denormal and a negative value, convert them to text and back, and compare all ten bytes. The expected strings for the first two should be spelled out. On the reading side, I would check a tie that goes to even, a number whose rounding carries into the next power of two, and long text with exponents of plus and minus 6000. None of these cases should depend on the compiler, and any existing test that skips them for a narrow `long double` can probably lose that condition later.

@@ -3,6 +3,7 @@
 // Component objects are never created here; only the encoding is translated.
 #include "host/Formtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -22,10 +23,10 @@
 // Each line of a binary value holds this many bytes, which is twice as many hex digits.
 constexpr int BinaryBytesPerLine = 32;
 
-// The extended type of the encoding is the x87 80-bit format; where long double is that
-// format too, text can carry extended values that no double holds.
-constexpr bool NativeExtended =
-    std::numeric_limits<long double>::digits == 64 && sizeof(long double) >= 10 && std::numeric_limits<long double>::radix == 2;
+// The extended type of the encoding is the x87 80-bit format. Its 15-bit exponent has this bias,
+// and the exponent with every bit set marks infinities and NaNs.
+constexpr int ExtendedBias = 16383;
+constexpr int ExtendedSpecial = 0x7FFF;
 
 // Every integer width counts, because both the converter and the parser read or write integers
 // only as Int64.
@@ -34,6 +35,67 @@
 // Keeps only the low byte of each character. It suits number text, which the tokenizer builds from
 // ASCII digits, signs, points, letters and '$' alone.
 std::string Ascii(const String& s) { return std::string(s.begin(), s.end()); }
+
+// A whole number of any size, least significant word first and without zero words at the top.
+// Extended values are converted with it, so the result does not depend on the compiler's long
+// double.
+class TBigNumber {
+public:
+  explicit TBigNumber(UInt64 v) {
+    for (; v != 0; v >>= 32) Words.push_back(Cardinal(v));
+  }
+  void MulAdd(Cardinal factor, Cardinal add = 0) {
+    UInt64 carry = add;
+    for (Cardinal& w : Words) {
+      carry += UInt64(w) * factor;
+      w = Cardinal(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) Words.push_back(Cardinal(carry));
+  }
+  void MulPower(Cardinal base, Int64 n) {
+    while (n-- > 0) MulAdd(base);
+  }
+  bool Less(const TBigNumber& o) const {
+    if (Words.size() != o.Words.size()) return Words.size() < o.Words.size();
+    return std::lexicographical_compare(Words.rbegin(), Words.rend(), o.Words.rbegin(), o.Words.rend());
+  }
+  // o must not be the larger number.
+  void Subtract(const TBigNumber& o) {
+    UInt64 borrow = 0;
+    for (size_t i = 0; i < Words.size(); ++i) {
+      UInt64 diff = UInt64(Words[i]) - (i < o.Words.size() ? o.Words[i] : 0) - borrow;
+      Words[i] = Cardinal(diff);
+      borrow = diff >> 63;
+    }
+    while (!Words.empty() && Words.back() == 0) Words.pop_back();
+  }
+
+private:
+  std::vector<Cardinal> Words;
+};
+
+// Scales num / den, which must not be zero, so that NextDigit yields its leading digit first.
+// Returns the exponent of that digit.
+int Normalize(TBigNumber& num, TBigNumber& den, Cardinal base) {
+  int exp = 0;
+  for (; !num.Less(den); ++exp) den.MulAdd(base);
+  for (; num.Less(den); --exp) num.MulAdd(base);
+  den.MulAdd(base);
+  return exp;
+}
+
+int NextDigit(TBigNumber& num, const TBigNumber& den, Cardinal base) {
+  int digit = 0;
+  for (num.MulAdd(base); !num.Less(den); ++digit) num.Subtract(den);
+  return digit;
+}
+
+// Whether the remainder left in num rounds the last digit up; a tie goes to the even digit.
+bool RoundsUp(TBigNumber num, const TBigNumber& den, bool odd) {
+  num.MulAdd(2);
+  return odd ? !num.Less(den) : den.Less(num);
+}
 
 // std::to_chars gives the shortest text that reads back to the same double. NaN keeps its sign, so
 // the parser can restore it.
@@ -69,27 +131,37 @@
   Byte back[10];
   DoubleToExtended(d, back);
   if (std::memcmp(back, b, 10) == 0) return DoubleText(d);
-  if constexpr (NativeExtended) {
-    // Bytes 8 and 9 hold the sign and 15-bit exponent, little-endian. Bit 7 of byte 7 is the
-    // explicit integer bit of the 64-bit mantissa.
-    int e = (b[8] | (b[9] << 8)) & 0x7FFF;
-    bool top = (b[7] & 0x80) != 0;
-    // Only finite values whose integer bit matches the exponent (set for normal numbers, clear for
-    // zero and denormals) are taken as they stand. Infinities, NaNs and unnormal patterns fall
-    // back to the double's text.
-    bool canonical = e != 0x7FFF && (e == 0 ? !top : top);
-    if (canonical) {
-      // Zero-filled first, so the padding bytes beyond the ten copied ones are defined.
-      long double ld = 0;
-      std::memcpy(&ld, b, 10);
-      char buf[64];
-      // Scientific with 20 digits after the point gives the 21 significant digits. FloatValue
-      // counts more than 17 digits and reads such text back as an extended.
-      auto r = std::to_chars(buf, buf + sizeof(buf), ld, std::chars_format::scientific, 20);
-      return std::string(buf, r.ptr);
-    }
-  }
-  return DoubleText(d);
+  // Bytes 8 and 9 hold the sign and 15-bit exponent, little-endian. The top bit of the 64-bit
+  // mantissa is the explicit integer bit.
+  int e = (b[8] | (b[9] << 8)) & ExtendedSpecial;
+  UInt64 mantissa = 0;
+  for (int i = 7; i >= 0; --i) mantissa = (mantissa << 8) | b[i];
+  bool top = (mantissa >> 63) != 0;
+  // Only finite values whose integer bit matches the exponent (set for normal numbers, clear for
+  // denormals) are taken as they stand. Zeros, infinities, NaNs and unnormal patterns get the
+  // double's text.
+  if (mantissa == 0 || e == ExtendedSpecial || top != (e != 0)) return DoubleText(d);
+  int exp2 = (e == 0 ? 1 : e) - ExtendedBias - 63;
+  TBigNumber num(mantissa), den(1);
+  (exp2 < 0 ? den : num).MulPower(2, exp2 < 0 ? -exp2 : exp2);
+  int exp10 = Normalize(num, den, 10);
+  // FloatValue counts more than 17 digits and reads such text back as an extended.
+  std::string digits;
+  while (digits.size() < 21) digits += char('0' + NextDigit(num, den, 10));
+  if (RoundsUp(num, den, (digits.back() - '0') % 2 != 0)) {
+    size_t last = digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+      digits = "1";
+      ++exp10;
+    } else {
+      ++digits[last];
+      digits.resize(last + 1);
+    }
+    digits.resize(21, '0');
+  }
+  char tail[16];
+  std::snprintf(tail, sizeof(tail), "e%+03d", exp10);
+  return ((b[9] & 0x80) ? "-" : "") + digits.substr(0, 1) + "." + digits.substr(1) + tail;
 }
 
 std::string CurrencyText(Int64 raw) {
@@ -385,6 +457,59 @@
   int Depth = 0;
 };
 
+// The extended value nearest to a decimal number, ties to even. The text must be a number that
+// ScanNumber accepts, with a digit other than zero in its mantissa.
+void TextToExtended(const std::string& a, Byte out[10]) {
+  bool negative = a[0] == '-';
+  size_t i = negative || a[0] == '+' ? 1 : 0;
+  // The value is num * 10^exp10, where num has the given count of digits.
+  TBigNumber num(0), den(1);
+  Int64 digits = 0, exp10 = 0;
+  bool fraction = false;
+  for (; i < a.size() && a[i] != 'e' && a[i] != 'E'; ++i) {
+    if (a[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    num.MulAdd(10, Cardinal(a[i] - '0'));
+    if (digits > 0 || a[i] != '0') ++digits;
+    if (fraction) --exp10;
+  }
+  if (i < a.size()) {
+    bool minus = a[++i] == '-';
+    if (minus || a[i] == '+') ++i;
+    Int64 power = 0;
+    // The exponent stops growing far outside the range, so it cannot overflow.
+    for (; i < a.size(); ++i)
+      if (power < 100000000) power = power * 10 + (a[i] - '0');
+    exp10 += minus ? -power : power;
+  }
+  // Extended values lie between 1e-4951 and 1e4933, so anything past these bounds is settled
+  // without building a huge power.
+  const UInt64 topBit = UInt64(1) << 63;
+  UInt64 mantissa = 0;
+  int exp = digits + exp10 > 5000 ? ExtendedSpecial : 0;
+  if (digits + exp10 >= -5000 && digits + exp10 <= 5000) {
+    (exp10 < 0 ? den : num).MulPower(10, exp10 < 0 ? -exp10 : exp10);
+    exp = Normalize(num, den, 2) + ExtendedBias;
+    // A denormal has fewer mantissa bits, down to none for a value that may still round up to one.
+    int bits = exp > 0 ? 64 : 63 + exp;
+    for (int k = 0; k < bits; ++k) mantissa = mantissa * 2 + UInt64(NextDigit(num, den, 2));
+    if (bits >= 0 && RoundsUp(num, den, (mantissa & 1) != 0) && ++mantissa == 0) {
+      mantissa = topBit;
+      ++exp;
+    }
+    if (exp <= 0) exp = int(mantissa >> 63);
+  }
+  if (exp >= ExtendedSpecial) {
+    exp = ExtendedSpecial;
+    mantissa = topBit;
+  }
+  for (int k = 0; k < 8; ++k) out[k] = Byte(mantissa >> (8 * k));
+  out[8] = Byte(exp);
+  out[9] = Byte((exp >> 8) | (negative ? 0x80 : 0));
+}
+
 // tChar is any single punctuation character. tFloat covers every number with a point, an exponent,
 // INF/NAN or a suffix.
 enum TToken { tEOF, tSymbol, tString, tInteger, tFloat, tChar };
@@ -858,17 +983,12 @@
       case 0: {
         // Text without a suffix becomes an extended value.
         Byte b[10];
-        if constexpr (NativeExtended) {
-          // More digits than a double's text ever needs ask for the extended value itself.
-          if (SignificantDigits(a) > 17) {
-            long double ld = std::strtold(a.c_str(), nullptr);
-            // Only the first ten bytes of the long double, its x87 value, go into the stream.
-            Byte raw[sizeof(long double)] = {};
-            std::memcpy(raw, &ld, sizeof(long double));
-            W.WriteValue(vaExtended);
-            W.Write(raw, 10);
-            return;
-          }
+        // More digits than a double's text ever needs ask for the extended value itself.
+        if (SignificantDigits(a) > 17) {
+          TextToExtended(a, b);
+          W.WriteValue(vaExtended);
+          W.Write(b, 10);
+          return;
         }
         double d;
         if (!ParseBinaryFloat(a, d)) BadFloat();
